The sales report tests check the printed totals too loosely. The customer totals are only compared as one sum, so an amount that lands under the wrong customer still passes. The invoice totals and the printed quantities have no numeric check, and no test shows that a period includes its first and last day.

Please check every invoice and customer total on its own, along with the quantities and the report total. Also cover the edges of the period, and confirm that an empty period prints no group totals. A wrong total should then fail with the number in question.

The present totals test walks over the printed items and looks for two labels, "Total Pelanggan" and "Total Penjualan". It adds the amounts at x 160 on those lines into `groupTotal` and `reportTotal`, then compares each of them with `rowsTotal`. Both comparisons are worth keeping, because they prove that nothing is lost between the rows and the report. They say nothing about how the money is divided, since every customer total disappears into the same accumulator before anything is checked.

A concrete case shows the gap. The three customer totals should be 3,735,000, 3,386,000.5 and 6,074,000, which add up to 13,195,000.5. If grouping wrongly moved the 255,000 invoice from the first customer to the second, the report would print 3,480,000 and 3,641,000.5 instead. The sum would still be 13,195,000.5, so the present test would pass. Once the printed list is compared with the expected three values, the first two differ and the test fails.

The invoice level is weaker still. The loop skips every label except the two it names, so a "Total Faktur" line is never read as a number. The quantity column is not read either, because the only x position accepted is 160. The golden text test probably notices such mistakes, but only as a difference in a whole page dump. That file can also be rewritten with `BX_UPDATE_GOLDEN`, so a wrong total could be accepted by somebody who refreshes it for an unrelated change of layout. Numbers written in the test do not move along with it.

The lookup itself is sound, so I keep its rule: a total is the text item on the same line as its label, at the x position of its column. What is awkward is that the rule is buried in a nested loop that also decides which accumulator to feed. I move it into a fixture helper, `totalsBeside`, which takes the pages, a label and an x position, and returns the numbers in a vector. The tests can then add them up or compare them one by one.

The alternative is to search the dumped text with regular expressions, as the empty period test does for its report total. That suits one line with known spacing, but nine invoice lines would tie the checks to the width of the text grid. Recomputing the expected group totals from the sample rows is another option, but the test would then carry its own grouping code, which could repeat the report's mistake. Literal values are short, and the sample rows are fixed.

The two positions become named constants, `kQuantityX` at 130 and `kAmountX` at 160. The amount position is the one the present loop already uses. The layout places the quantity column 30 mm to the left of the amount column, and both shift by the same left margin, so 130 follows. An exact comparison of these float values is safe, because 130 and 160 are both represented exactly.

The helper depends on items being stored in the order they print. Pages are filled band by band, so the vector should follow the order of the groups: customers by code, then invoices by date. That gives quantities of 522, 12, 3, 23, 15, 122, 60, 16 and 14, which add up to 787. One sample row spells its customer code in lower case, and it has to be counted with the others of that customer. It belongs to the invoice with quantity 15 and amount 381,000, so a separate group for it would change both the length and the content of the lists.

In the existing test I keep `moneyEquals`, because the values are still added in a different order from the report's own sums. The check now runs over all three labels, so the invoice totals must reach `rowsTotal` as well. In the new per-group test I can compare vectors with `EXPECT_EQ`. Each expected amount is either whole or ends in .5, so a double holds it exactly, and parsing the printed text gives the same value. A failure then prints both lists, which shows directly which group is wrong.

I also change how a number is taken from the text. The present loop dereferences the result of `parseStandard` without a check, which is undefined behaviour if the text at that position is not a number. The helper calls `value()` instead, so such a text raises an exception, and the test fails cleanly rather than continuing with a meaningless amount.

The period deserves its own test, because a run over the whole of January cannot reveal a boundary mistake: no sample invoice is dated the 1st or the 31st. The second customer's invoices fall on the 8th, 10th and 15th, and no other customer has one in that span. A run from the 8th to the 15th must therefore print 1,407,000, 381,000 and 1,598,000.5. If the last day were left out, the third value would be missing. A run from the 9th to the 14th must print 381,000 alone, which catches a period that reaches one day too far on either side.

The empty period is the remaining edge. With from after to there are no rows, hence no groups, and a group footer has nothing to belong to. The existing test already checks the page count and the text of the page, and I leave those checks alone. I add that neither "Total Faktur" nor "Total Pelanggan" has an amount beside it. This guards against a layout pass that prints a footer of zeros for a group that does not exist.

Beyond that, the helper needs `<vector>` and the summing needs `<numeric>`, and the comment at the top of the file has to list the wider coverage. The sample rows and the report code stay untouched, because all of these expectations follow from the rows and from the grouping as it is declared. The assumption I still have to confirm by running the tests is that `dateParam` yields a value that compares equal to a stored date on the boundary day, which is probably the case since dates are stored as ISO text.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales-per-customer report end to end on the sample rows and checks its output. The
- * tests cover the golden text over three pages, the group totals against the report total, an
- * empty period, a query that fails, and the frame captions. Each test's SetUp writes the company
+ * tests cover the golden text over three pages, the group totals one by one and against the report
+ * total, the first and last day of the period, an empty period, a query that fails, and the frame
+ * captions. Each test's SetUp writes the company
  * and the rows under user "AD", and run() then builds a fresh layout, sets this run's captions,
  * queries and paginates.
  */
@@ -11,6 +12,8 @@
 #include "support/test_db.h"
 
 #include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 using namespace bx;
 using namespace bx::reports;
@@ -34,6 +37,24 @@
         return report::paginate(layout, reports::queryRows(db(), test::kSalesQuery,
                                                   {QStringLiteral("AD"), dateParam(from), dateParam(to)}));
     }
+
+    // Where the quantity and amount columns start on the paper, left margin included.
+    static constexpr float kQuantityX = 130, kAmountX = 160;
+
+    // The totals printed for `label`, in print order. A total is the text item on the same line as
+    // its label at `x`.
+    static std::vector<double> totalsBeside(const report::PageModel& pages, const QString& label, float x) {
+        std::vector<double> totals;
+        for (const report::Page& page : pages.pages) {
+            for (const report::PageItem& it : page.items) {
+                if (it.text != label) continue;
+                for (const report::PageItem& other : page.items)
+                    if (other.y == it.y && other.x == x && other.kind == report::PageItem::Kind::Text)
+                        totals.push_back(parseStandard(other.text).value());
+            }
+        }
+        return totals;
+    }
 };
 
 TEST_F(SalesReport, TwoLevelGroupsWithSumsOverThreePagesMatchTheGoldenText) {
@@ -49,32 +70,39 @@
 TEST_F(SalesReport, SumsOfEveryGroupAddUpToTheReportTotal) {
     report::PageModel pages = run(QDate(2025, 1, 1), QDate(2025, 1, 31));
     // rowsTotal comes from the fixture rows themselves, 13,195,000.5 in all.
-    double groupTotal = 0, reportTotal = 0;
     double rowsTotal = 0;
     for (const QVariantMap& r : test::salesRows()) rowsTotal += r.value(QStringLiteral("n2")).toDouble();
-    // The customer totals sit right of "Total Pelanggan", the report's right of "Total Penjualan".
-    for (const report::Page& page : pages.pages) {
-        for (size_t i = 0; i < page.items.size(); ++i) {
-            const report::PageItem& it = page.items[i];
-            if (it.text != QLatin1String("Total Pelanggan") && it.text != QLatin1String("Total Penjualan")) continue;
-            // A total is the text item on the same line as its label at x 160. The three customer
-            // totals should add up to the report total.
-            for (const report::PageItem& other : page.items)
-                if (other.y == it.y && other.x == 160 && other.kind == report::PageItem::Kind::Text)
-                    (it.text == QLatin1String("Total Pelanggan") ? groupTotal : reportTotal) +=
-                        *parseStandard(other.text);
-        }
-    }
+    // The invoice totals, the customer totals and the report's own total each make up all the rows.
     // moneyEquals is used because the doubles are added in a different order from the report's own
     // sums.
-    EXPECT_TRUE(moneyEquals(groupTotal, rowsTotal)) << groupTotal;
-    EXPECT_TRUE(moneyEquals(reportTotal, rowsTotal)) << reportTotal;
+    for (const QString& label : {QStringLiteral("Total Faktur"), QStringLiteral("Total Pelanggan"),
+                                 QStringLiteral("Total Penjualan")}) {
+        const std::vector<double> totals = totalsBeside(pages, label, kAmountX);
+        const double printed = std::accumulate(totals.begin(), totals.end(), 0.0);
+        EXPECT_TRUE(moneyEquals(printed, rowsTotal)) << label.toStdString() << ": " << printed;
+    }
+}
+
+TEST_F(SalesReport, EveryInvoiceAndCustomerTotalCoversItsOwnRows) {
+    report::PageModel pages = run(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    // Customers print by code and their invoices by date, three invoices to a customer.
+    const std::vector<double> quantities{522, 12, 3, 23, 15, 122, 60, 16, 14};
+    const std::vector<double> invoices{2340000, 1140000, 255000, 1407000, 381000, 1598000.5, 3890000, 738000, 1446000};
+    const std::vector<double> customers{3735000, 3386000.5, 6074000};
+    const std::vector<double> reportQuantity{787};
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Faktur"), kQuantityX), quantities);
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Faktur"), kAmountX), invoices);
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Pelanggan"), kAmountX), customers);
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Penjualan"), kQuantityX), reportQuantity);
 }
 
 TEST_F(SalesReport, FromDateAfterToDateGivesAnEmptyReportNotAnError) {
     // With from after to, BETWEEN matches no row, yet one page with the frame is still produced.
     report::PageModel pages = run(QDate(2025, 1, 31), QDate(2025, 1, 1));
     ASSERT_EQ(pages.pageCount(), 1);
+    // Without rows there is no group, so no group total prints either.
+    EXPECT_TRUE(totalsBeside(pages, QStringLiteral("Total Faktur"), kAmountX).empty());
+    EXPECT_TRUE(totalsBeside(pages, QStringLiteral("Total Pelanggan"), kAmountX).empty());
     const QString text = report::dumpText(pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Halaman : 1 dari 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("31/01/2025")));
@@ -83,6 +111,16 @@
     // An empty run prints a count of 0 left of the label, then the whole quantity 0 and the money
     // amount 0.00.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0 +Total Penjualan +0 +0.00\n")))) << text.toStdString();
+}
+
+TEST_F(SalesReport, PeriodTakesInItsFirstAndLastDayAndNoDayOutside) {
+    // The invoices of PLG-02 are dated the 8th, 10th and 15th; no other customer has one in between.
+    const std::vector<double> wholeSpan{1407000, 381000, 1598000.5};
+    const std::vector<double> middleOnly{381000};
+    report::PageModel pages = run(QDate(2025, 1, 8), QDate(2025, 1, 15));
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Faktur"), kAmountX), wholeSpan);
+    pages = run(QDate(2025, 1, 9), QDate(2025, 1, 14));
+    EXPECT_EQ(totalsBeside(pages, QStringLiteral("Total Faktur"), kAmountX), middleOnly);
 }
 
 TEST_F(SalesReport, FailingQueryStopsTheReportWithItsReason) {
